When `ctltool export` is given `--from` or `--to` and the journal's data is cut short, the problem text counts the records the journal holds, not the records that went out. It can claim 320 of 500 records exported when 10 were written, and a script that relies on it is misled. The text should give the number actually exported. The exit code, the wording and exports without bounds should stay as they are. `RunExport` also mixes standard output, file handling and reporting in one long body. Please make each destination readable on its own, with its behaviour unchanged.

`RunExport` does two jobs in one body. It sends the text of the records to standard output or to a file, and then it works out what to tell the user. The first job is a long `if`/`else` whose branches share the variable `result`, declared empty above them and assigned inside. By the time the report is built, the reader has passed a terminal check, a flush, an `OutputFile` and an optional `problem`, and has to recall which of them can still matter.

The wrong number sits in the report. For a journal whose `cutShort()` is true, the text "data cut short, %2 of %3 records exported" takes `%2` from `journal.recordCount()`. That is the number of whole records the journal holds, which says nothing about how many the export wrote. The two numbers agree only when every record held falls within the bounds.

An example shows it. Take a journal that declares 500 records and holds 320, exported with a `--from` and `--to` that cover 10 of them. `exportWithin` writes 10 records, so `result.recordsWritten` is 10 and `exported.records` is set to 10. The problem text, however, says 320 of 500 records exported. One `RecordsExported` value thus carries two different answers to the same question, and the JSON form probably shows both side by side.

The extreme case is worse. If the bounds lie outside everything the journal holds, no record is written, yet the text still claims 320 of 500. The empty range message does not correct this, because the cut journal is tested first and the `else if` with `result.rangeEmpty()` is never reached. Someone reading standard error would look for 320 records in an output that has only its header.

The correction is to fill `%2` from `result.recordsWritten`. For the same journal, the bounded export then says 10 of 500, and the one outside the range says 0 of 500. Without bounds, the export still says 320 of 500, since absent bounds admit every record and a successful export writes all that the reader holds. The problem text and the `records` field therefore come from one source and cannot drift apart.

I consider a second text for bounded exports, one that would give both the records held and the records exported. It would tell more, but every text passed to `Text::tr` needs a translation in a separate file, and until that exists a Russian user would see one English line among Russian ones. The present wording already says "exported", so the right number makes it true. The cost is that a bounded export no longer tells how many records survive in the cut journal, and I accept that because the sentence never claimed to.

I leave the order of the two tests alone. A cut journal is the more serious finding, and it has the exit code of a failed export, `ExitFileNotWritten`. If the empty range came first, a damaged journal could end with `ExitNothingExported`, and a script would take it for a harmless choice of dates. The comment above the test explains this order, but it also gives 320 of 500 as the text without any condition. I extend the example there so that it covers the bounded export too.

For the structure, each destination becomes a function of its own in the unnamed namespace: `exportToStandardOutput` and `exportToFile`. Both return the exporter's `ExportResult` or a `CommandFailure`. `platform::Expected` already expresses exactly that choice, and `CommandOutcome` is built from the same template, so I only name the combination `ExportDelivery`. `RunExport` then picks a destination, returns its failure if there is one, and goes on to the report.

The alternative is a single function that takes a sink and a closing step, with the destinations passed in as lambdas. I decide against it because the two do not have the same steps. Standard output has a flush at the end and a conversion for terminals, while a file has an open that may fail before any record is read and a commit that must be skipped after a failed read. Forcing them into one shape would hide these differences behind callbacks.

A journal that cannot be read to its end stays inside the `ExportResult` and does not become a failure of the destination. `RunExport` tests for `ExportFailure::Read` directly after the delivery, with one text for both destinations, and that block can stay untouched. For a file, `exportToFile` has to return before the commit in that case, so that the target is left as it was. The condition `!problem && result.ok()` guards this today, and an early return on `!result.ok()` does the same.

Separate functions also simplify the file branch. At present `problem` collects the first failure of opening, writing or committing, and each later step has to ask whether it is still empty. With early returns, a failed open ends the function at once and so does a failed commit. Only the write needs a variable, because the exporter learns from the sink just that a piece was refused, while the reason has to survive until the message is made. I call that variable `refused`, and `outputFileFailure` builds the line for all three steps.

The details of standard output move over as they are. A terminal gets each piece through `terminalLines`, and the length compared is that of the converted text. A pipe or a redirected file gets the bytes unchanged. The test on `std::fflush` remains, and it still comes before any look at a read failure, so a full disk that shows only at the flush is still reported as a failed write, even if the journal also could not be read to its end.

The helpers declare a `std::optional` and a `std::string` and take `std::string_view` pieces, so I include those three standard headers directly instead of leaning on what other headers happen to bring in. The signature of `RunExport` does not change, and its callers still get a `CommandOutcome`. What they can notice is the corrected number for a cut journal exported with bounds.

Tests should pin the number down with a cut journal exported three ways: without bounds, with bounds that cover a few records, and with bounds that cover none. Each should check that the count in the problem text equals `records` and that the exit code is `ExitFileNotWritten`. For the restructured part, it is worth checking that an existing target keeps its content when the journal cannot be read to its end, and that a failed open still gives the file problem's text. An intact journal with bounds outside its times should still end with `ExitNothingExported`, which shows that the two reports remain separate.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ctlaccess/journal/journal_loading.h"
 #include "ctltool/console_host.h"
@@ -83,6 +86,58 @@
            momentText(journal.time(0)), momentText(journal.time(journal.recordCount() - 1)));
 }
 
+// What became of an export's text: the exporter's result, or the failure of the place the text went
+// to. A journal that could not be read to its end stays in the result, because RunExport tells it
+// the same way for both places.
+using ExportDelivery = platform::Expected<zarven::ExportResult, CommandFailure>;
+
+ExportDelivery exportToStandardOutput(const ToolOptions& options, const zarven::JournalReader& journal) {
+  // A journal's names could move a terminal's cursor or set its title.
+  const bool terminal = platform::isTerminal(platform::StandardStream::Output);
+  // The exporter hands over the text piece by piece, and a piece counts as written only if fwrite
+  // took all of it. On a terminal the length compared is that of the converted text, which can
+  // differ from the piece's. A pipe or a redirected file gets the bytes unchanged.
+  const auto sink = [terminal](std::string_view piece) {
+    if (terminal) {
+      const std::string safe = platform::terminalLines(piece);
+      return std::fwrite(safe.data(), 1, safe.size(), stdout) == safe.size();
+    }
+    return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+  };
+  const zarven::ExportResult result =
+      zarven::exportWithin(journal, {options.from, options.to}, options.exportFormat, sink);
+  // The stream is buffered, so a full disk may show only at the flush; without this test a
+  // truncated export would pass as done.
+  if (result.failure == zarven::ExportFailure::Write || std::fflush(stdout) != 0) {
+    return CommandFailure{ExitFileNotWritten, Text::tr("ctltool: cannot write to standard output")};
+  }
+  return result;
+}
+
+CommandFailure outputFileFailure(const platform::Problem& problem) {
+  return CommandFailure{ExitFileNotWritten, QStringLiteral("ctltool: %1").arg(FileProblemText(problem))};
+}
+
+// Each return before the commit leaves the target as it was.
+ExportDelivery exportToFile(const ToolOptions& options, const zarven::JournalReader& journal, const QString& target) {
+  platform::OutputFile file(target, options.force ? platform::Replacing::Allowed : platform::Replacing::Refused);
+  if (auto created = file.open(); !created) return outputFileFailure(created.failure());
+  // The exporter learns only that a write failed; the reason is kept here for the message.
+  std::optional<platform::Problem> refused;
+  const auto sink = [&file, &refused](std::string_view piece) {
+    auto written = file.write(piece.data(), piece.size());
+    if (!written) refused = written.failure();
+    return written.ok();
+  };
+  const zarven::ExportResult result =
+      zarven::exportWithin(journal, {options.from, options.to}, options.exportFormat, sink);
+  if (refused) return outputFileFailure(*refused);
+  // The journal could not be read to its end: what came of it does not replace the target.
+  if (!result.ok()) return result;
+  if (auto committed = file.commit(); !committed) return outputFileFailure(committed.failure());
+  return result;
+}
+
 // A trace holds about three characters a byte of traffic: this is days of a
 // busy line, and well within the memory of the computers it runs on.
 constexpr qint64 kLargestTrace = qint64{1} << 30;
@@ -137,6 +192,8 @@
   return listed;
 }
 
+// The target and the journal are examined first, then the text goes to its place, and last the
+// outcome is put into words from what was really written.
 CommandOutcome RunExport(const ToolOptions& options) {
   // "-" is standard output, as it is without -o.
   const QString target = options.outputPath == u"-" ? QString() : options.outputPath;
@@ -149,60 +206,25 @@
   const zarven::OpenedJournal opened = zarven::openJournalFile(options.journalPath);
   if (!opened.journal) return CommandFailure{ExitFileNotWritten, openedJournalProblemText(opened, options.journalPath)};
   const zarven::JournalReader& journal = *opened.journal;
-  const zarven::TimeBounds bounds{options.from, options.to};
-  zarven::ExportResult result;
-  if (target.isEmpty()) {
-    // A journal's names could move a terminal's cursor or set its title.
-    const bool terminal = platform::isTerminal(platform::StandardStream::Output);
-    // The exporter hands over the text piece by piece, and a piece counts as written only if
-    // fwrite took all of it. On a terminal the length compared is that of the converted text,
-    // which can differ from the piece's. A pipe or a redirected file gets the bytes unchanged.
-    result = zarven::exportWithin(journal, bounds, options.exportFormat, [terminal](std::string_view piece) {
-      if (terminal) {
-        const std::string safe = platform::terminalLines(piece);
-        return std::fwrite(safe.data(), 1, safe.size(), stdout) == safe.size();
-      }
-      return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
-    });
-    // The stream is buffered, so a full disk may show only at the flush; without this test a
-    // truncated export would pass as done.
-    if (result.failure == zarven::ExportFailure::Write || std::fflush(stdout) != 0) {
-      return CommandFailure{ExitFileNotWritten, Text::tr("ctltool: cannot write to standard output")};
-    }
-  } else {
-    platform::OutputFile file(target, options.force ? platform::Replacing::Allowed : platform::Replacing::Refused);
-    // Holds the first failure of opening, writing or committing. Each later step runs only while
-    // it is empty, so the first cause is the one reported.
-    std::optional<platform::Problem> problem;
-    if (auto created = file.open(); !created) problem = created.failure();
-    if (!problem) {
-      result = zarven::exportWithin(journal, bounds, options.exportFormat, [&file, &problem](std::string_view piece) {
-        auto written = file.write(piece.data(), piece.size());
-        // The exporter learns only that the write failed; the reason is kept here for the message.
-        if (!written) problem = written.failure();
-        return written.ok();
-      });
-    }
-    // A journal that could not be read to its end leaves the target as it was.
-    if (!problem && result.ok()) {
-      if (auto committed = file.commit(); !committed) problem = committed.failure();
-    }
-    if (problem) return CommandFailure{ExitFileNotWritten, QStringLiteral("ctltool: %1").arg(FileProblemText(*problem))};
-  }
+  const ExportDelivery delivery =
+      target.isEmpty() ? exportToStandardOutput(options, journal) : exportToFile(options, journal, target);
+  if (!delivery) return delivery.failure();
+  const zarven::ExportResult& result = *delivery;
   if (result.failure == zarven::ExportFailure::Read) {
     return CommandFailure{ExitFileNotWritten,
                           Text::tr("ctltool: %1: cannot read the journal to its end").arg(options.journalPath)};
   }
   RecordsExported exported{result.recordsWritten, ExitDone, {}};
   // A cut journal is still a result, not a failure: its records are out, and the exit code and the
-  // problem go along with them. With 500 records declared and 320 present, the text says 320 of
-  // 500. This is tested before the empty range, so a cut journal is reported as cut even when no
-  // record fell within the bounds.
+  // problem go along with them. The count told is that of the records written: with 500 declared
+  // and 320 present, the text says 320 of 500 without bounds, and 10 of 500 when only 10 fell
+  // within them. This is tested before the empty range, so a cut journal is reported as cut even
+  // when no record fell within the bounds.
   if (journal.cutShort()) {
     exported.exitCode = ExitFileNotWritten;
     exported.problem = Text::tr("ctltool: %1: data cut short, %2 of %3 records exported")
                            .arg(options.journalPath)
-                           .arg(journal.recordCount())
+                           .arg(result.recordsWritten)
                            .arg(journal.declaredRecordCount());
   } else if (result.rangeEmpty() && (options.from || options.to)) {
     // Reached only when a bound was given. A journal without records, exported without bounds,
